The page for a site that could not be reached names the server and the reason, but it does not show the full address that was asked for. When a lookup fails because a dictionary's template is wrong, the user cannot see what was requested. Nothing on the page gathers the port and the error number in one place, or says in plain words which certificate fault was found.

Please add a section to that page, folded away at first, with the address, the port for web addresses, the certificate fault where the error code tells it, and any nonzero error number. It must work without scripts, and very long addresses must be shortened.

The page built by unreachableSiteHtml has a heading, one sentence saying who could not reach which server and why, and a paragraph of advice, and then the body closes. The sentence takes the server from shownHost, which gives the host name and also the port when the address names one. The path and query of failure.url do not go into that sentence, although for a dictionary lookup they are the part most likely to be wrong.

That matters because a lookup address is put together from a dictionary's template, and the user can correct the template. With only a host on the page, a misplaced parameter or a wrong path looks the same as a correct address. The Failure struct already carries the whole URL and the numeric error code, so the page can say more without asking its callers for anything new.

I want the extra facts on the page but not in the way of a reader who only needs the advice. An HTML details element suits this: the engine folds and unfolds it by itself, so the ban on scripts is no obstacle. A table that is always open would push technical values at every user, and a button of our own would need the scripting that these pages rule out.

Another possibility is to extend the strings from shortError or advice. I decide against it, because both are declared in the header as plain text with a described form, and other code or tests may depend on their wording. A separate detailsHtml helper, joined on after the advice paragraph, leaves the existing sentences as they are and adds only new markup behind them.

The address comes from QUrl::toDisplayString with RemoveUserInfo. The display form is meant for reading, so a looked-up word with accented letters normally appears as letters and not as percent escapes. A user name in the address says nothing about which page was asked for, so the entry leaves the user information out and keeps the scheme, host, path and query.

An address can be very long, for instance when somebody looks up a whole selected paragraph. I cap it at 300 UTF-16 units and put an ellipsis after the cut. Cutting at the end keeps the scheme, the host and the beginning of the path, which are what a reader checks first. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one so that half a character never reaches the page.

The port deserves an entry because an address often does not name it. portOf already answers with 443 for https and 80 for any other scheme when no port is given. That fallback of 80 would be misleading for a scheme that is not a web one, so portDetail returns nothing unless the scheme is http or https and there is a host. It also says whether the number was named in the address or is the usual one for the scheme, because only the first kind can be a typing error in the address.

For certificates, the numeric code is more precise than the Cause that covers the whole group. A small switch in certificateFault turns the individual codes into short phrases: -200 means made for another site, -201 expired or not valid yet, -202 from an unknown authority, and so on. A code without a phrase gives an empty string, and then the page has no certificate entry. I prefer that to a vague filler, since the main sentence is there in any case.

Take an https address without a port that fails with -201. Under the present code the page ends right after the advice paragraph, and the body closes. Under the new code a folded Details section follows the advice, with the address, the port as "443, the usual one for https", the certificate as "expired, or not valid yet", and the error number -201.

Now take an http address that names port 8080 and fails with -102. The sentence about the server shows the host with that port, as it does now. The new section adds the complete address, "8080, named in the address" and the number -102. certificateFault returns an empty string for -102, so detailEntry produces no certificate entry and the list has three items.

Empty values need one consistent rule, and detailEntry is the place for it: without a value it returns an empty string, so no label is left standing alone. An error code of 0 is the default in Failure and tells the reader nothing, so detailsHtml leaves that number out. If the URL is empty as well, there are no entries at all, and then the function returns nothing instead of an empty section that unfolds to a blank.

Escaping also sits in detailEntry, where each value passes through htmlEscape just before it enters the markup. The labels are fixed text of ours. Since detailsHtml returns finished HTML, unreachableSiteHtml must not escape its result again, and the comment there, which speaks only of plain-text helpers, needs a sentence to say so. The markers that isErrorPage and isUnreachableSitePage look for are written by head, so the new section does not touch recognition.

The shared style block gets a few rules: a pointer over the summary, bold labels and indented values. I use a definition list and not a table, because a long address beside a label column could squeeze the labels, while a dd simply takes the width below its dt. The body rule already sets overflow-wrap to anywhere, and that property is inherited, so a long address wraps inside its dd. The renderer page shares the head and therefore carries these rules too, but they match nothing in it and its look stays the same.

A test should pin the two examples above, and a non-web scheme should give no port entry. It should also check that an address of exactly 300 units appears whole and that one of 301 is cut to 300 and gains an ellipsis. A query containing an angle bracket or an ampersand should come out escaped, and a default Failure should produce no details element. Finally, the page with the new section should still be recognised by isUnreachableSitePage once it is wrapped in a data: URL, because the browser side relies on that to tell our pages from real ones.

@@ -2,7 +2,9 @@
  * Builds the program's own HTML pages for a site that could not be reached and for a renderer that
  * ended, and recognises those pages again later. An engine error code is mapped to a Cause, which
  * gives both a short phrase and a piece of advice; the advice also depends on whether the lookup
- * came from a dictionary. Each page's head carries a meta marker and forbids scripts and loading
+ * came from a dictionary. The page for an unreachable site ends with a folded section of details:
+ * the address, the port, the certificate's fault and the error number, as far as each is known.
+ * Each page's head carries a meta marker and forbids scripts and loading
  * anything else. isErrorPage and isUnreachableSitePage find the marker by decoding a data: URL's
  * content.
  */
@@ -33,6 +35,16 @@
     // toHtmlEscaped leaves apostrophes alone, so they are turned into &#39; as well, which lets
     // the text also sit inside single-quoted attributes.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// One entry of the details section, or nothing when there is no value to show. The value is plain
+// text and is escaped here; the label is fixed text of ours.
+QString detailEntry(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<dt>") + label + QStringLiteral("</dt><dd>") + htmlEscape(value) +
+           QStringLiteral("</dd>");
 }
 
 // A colour as CSS takes it, or the fallback for anything else.
@@ -67,7 +79,9 @@
                     cssColor(colors.background, plain.background)) +
            QLatin1String("body { font-family: sans-serif; font-size: 11pt; line-height: 1.4; "
                          "margin: 2em; max-width: 42em; overflow-wrap: anywhere; } "
-                         "h2 { font-size: 14pt; }</style></head><body>");
+                         "h2 { font-size: 14pt; } "
+                         "summary { cursor: pointer; } dt { font-weight: bold; } "
+                         "dd { margin: 0 0 0.5em 1.5em; }</style></head><body>");
 }
 
 bool hasMarker(const QUrl& url, const char* marker)
@@ -101,6 +115,35 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The port that was asked, and whether the address names it or its scheme implies it. Empty for
+// anything but a web address, since portOf knows the usual ports of http and https only.
+QString portDetail(const QUrl& url)
+{
+    const bool web = url.scheme() == QLatin1String("http") ||
+                     url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QString();
+    const QString port = QString::number(portOf(url));
+    if (url.port() >= 0)
+        return port + QStringLiteral(", named in the address");
+    return port + QStringLiteral(", the usual one for ") + url.scheme();
+}
+
+// The whole address in its readable form, without user information. A lookup of a long text makes
+// a long address, so it is cut to 300 characters and an ellipsis is added.
+QString addressDetail(const QUrl& url)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    constexpr qsizetype kMaxAddress = 300;
+    if (address.size() <= kMaxAddress)
+        return address;
+    qsizetype length = kMaxAddress;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (address.at(length - 1).isHighSurrogate())
+        --length;
+    return address.left(length) + QChar(0x2026);
 }
 
 // The engine's network error codes (net/base/net_error_list.h) the user can act on.
@@ -134,6 +177,57 @@
         break;
     }
     return QStringLiteral("the page could not be loaded");
+}
+
+// What is wrong with the site's certificate, which Cause::Certificate does not tell apart. Empty
+// for a code that is not about certificates or has no phrase here.
+QString certificateFault(int errorCode)
+{
+    switch (errorCode) {
+    case -200:
+        return QStringLiteral("made for another site");
+    case -201:
+        return QStringLiteral("expired, or not valid yet");
+    case -202:
+        return QStringLiteral("from an unknown authority");
+    case -203:
+    case -207:
+        return QStringLiteral("contains errors");
+    case -204:
+    case -205:
+        return QStringLiteral("cannot be checked for revocation");
+    case -206:
+        return QStringLiteral("revoked by its authority");
+    case -208:
+        return QStringLiteral("signed with a weak algorithm");
+    case -210:
+        return QStringLiteral("made for a name that is not unique on the internet");
+    case -211:
+        return QStringLiteral("key too weak");
+    case -212:
+        return QStringLiteral("from an authority that may not vouch for this site");
+    case -213:
+        return QStringLiteral("valid for too long a period");
+    default:
+        return QString();
+    }
+}
+
+// The details section of the unreachable-site page, as finished HTML. The engine folds and unfolds
+// a details element by itself, so no script is needed.
+QString detailsHtml(const Failure& failure)
+{
+    QString entries = detailEntry(QStringLiteral("Address"), addressDetail(failure.url));
+    entries += detailEntry(QStringLiteral("Port"), portDetail(failure.url));
+    entries += detailEntry(QStringLiteral("Certificate"), certificateFault(failure.errorCode));
+    // 0 is no error of the engine's and would tell the reader nothing.
+    if (failure.errorCode != 0)
+        entries += detailEntry(QStringLiteral("Error number"), QString::number(failure.errorCode));
+    // Without any entry there is nothing to unfold.
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<details><summary>Details</summary><dl>") + entries +
+           QStringLiteral("</dl></details>");
 }
 
 } // namespace
@@ -284,14 +378,14 @@
                             : QStringLiteral("The dictionary <b>") +
                                   htmlEscape(failure.dictionary) + QStringLiteral("</b>");
     // shownHost, shortError and advice all return plain text, so each is escaped before it is put
-    // into the page.
+    // into the page. detailsHtml returns finished HTML, whose values are escaped already.
     return head(kUnreachableSiteMarker, QStringLiteral("Page not reached"), colors) +
            QStringLiteral("<h2>The page could not be reached</h2><p>") + who +
            QStringLiteral(" could not reach <b>") + htmlEscape(shownHost(failure.url)) +
            QStringLiteral("</b>: ") +
            htmlEscape(shortError(failure.errorCode, failure.engineText)) +
            QStringLiteral(".</p><p>") + htmlEscape(advice(failure)) +
-           QStringLiteral("</p></body></html>");
+           QStringLiteral("</p>") + detailsHtml(failure) + QStringLiteral("</body></html>");
 }
 
 QString rendererEndedHtml(const Colors& colors)
